The RAR test helpers can go wrong without saying so. When a reader never reports an end, the guard counts run out, and the listing or the entry's data still carries AR_OK as if nothing had happened. Refused setup calls are mostly ignored, a seek with an undefined whence counts as one from the end, and a negative data offset surfaces as an unrelated string exception. Each of these should fail the test with a message that says what went wrong. A runaway reader or a negative offset should also end the listing as fatal. Listings from well-behaved readers must stay the same.

These helpers stand between the RAR reader and the checks, so a test can only be trusted if the helpers are honest about their own trouble. At present several kinds of trouble pass in silence. The most serious is a guard count that runs out, because the result then looks like a success. The others are refused setup calls, an undefined whence and a negative data offset.

I start with read_entry_data. Its loop allows 100000 calls of archive_read_data_block and returns as soon as the status differs from AR_OK. If every call answers AR_OK, the loop simply finishes and the function ends. At that point e->data_status holds AR_OK from the last call and e->data_error is never set. A test that compares only the data could then pass against a reader that never reports the end of an entry.

The listing loop in read_volumes has the same weakness with its limit of 10000 headers. The two limits also multiply. A data loop that runs out leaves AR_OK in e.data_status, and only AR_FATAL ends the listing there, so the next header is read as usual. A reader that repeats both headers and blocks can therefore cost 10000 times 100000 data calls, which is a thousand million. That is practically the hang that the guard is meant to prevent.

Here is an example. Suppose the reader returns the same 5-byte block at offset 0 on every call. Today the data grows to 5 bytes, is overwritten in place for the remaining rounds, and ends with data_status 0 and an empty data_error. With the new code the same reader leaves data_status at AR_FATAL, which is -30, and data_error reads "no end after 100000 blocks and 5 bytes". The listing stops after that entry, and the test fails.

I report these cases with ADD_FAILURE instead of only storing a status. A stored status helps only if the test looks at it, whereas a failure inside the helper counts whatever the test goes on to check. ADD_FAILURE is also non-fatal, so it works in functions that return a value, and archive_read_free is still reached. ASSERT macros would not fit, because they need a function that returns void. I still store AR_FATAL and a text, so the listing itself no longer claims success.

The byte count in the data message is there for a reason. With 5 bytes after 100000 blocks, the reader is repeating itself. With a count that is close to the number of blocks, it is probably making tiny steps through real data. To this I add the position in each volume, for example "volume 0: 80 of 100 bytes". The volumes already keep pos and bytes, so a small function called positions can build that text without any new bookkeeping in the callbacks.

For the listing loop I need to tell a guard that ran out from a normal end. A separate flag would work, but out.end_status already carries the information. It is AR_OK when the loop starts, and both ways of leaving the loop early put another status into it. If it is still AR_OK after the loop, the guard has run out. In that case I set AR_FATAL with "no end after 10000 headers". The failure also names the last entry, which exists because every round that stays in the loop pushes one.

The negative offset belongs to the same family, although it does not pass unnoticed. Take offset -4 with size 4. Both casts to size_t wrap, so the sum is 0 and the comparison with e->data.size() does not grow the string. The call to replace then gets a position far beyond the end and throws std::out_of_range. The test fails, but the exception speaks of a string position and never of the reader. With a check before the casts, data_error becomes "block at offset -4", and the entry is kept in the listing.

I considered rejecting blocks that overlap earlier data too. The interface describes archive_read_data_block without promising that offsets only increase, so such a check would assert more than I can derive from it. An offset below zero is different, because no position in a file is negative and the present code cannot store such a block anyway. For the same reason I leave the handling of gaps alone: they are still filled with zero bytes, as the comment describes.

In seek_volume, the conditional expression tests whence for 0 and for 1, and treats every other value as a seek from the end. The callback's declaration defines 0, 1 and 2. With 100 bytes and offset 0, a whence of 7 today gives position 100, which is a plausible answer to a meaningless question. In future it records a failure and returns AR_FATAL, and pos stays where it was. The three defined values reach the same arithmetic as before.

In open_volumes only archive_read_set_options has its status checked. The calls that enable the format, register the three callbacks and append the volumes drop theirs. If one of them were refused, the open would probably fail later, or the reader would work with fewer volumes, and the cause would be lost. I pass each of these statuses through one helper, expect_setup, which expects AR_OK and prints the name of the call with the handle's error text. All these calls succeed today if the interface keeps its word, since AR_OK is its code for success.

expect_setup does not stop the opening. The options check already behaves this way, and I keep that: the open still runs, and *status still tells the caller how it ended. The rar_read_test.cpp tests call open_volumes directly and use the handle afterwards, so the signature and the returned handle must stay as they are. One consequence is that the reported line now lies inside the helper for the options call as well, which is why the message includes the name of the call.

The signature of read_entry_data can change freely, since it lives in the unnamed namespace and read_volumes calls it with the vector at hand. The two limits become named constants because the messages have to quote the same numbers that the loops use. Their values stay at 10000 and 100000, so no archive that is read to its end today gets less room. The comment at the top of the file also has to say what happens when a guard runs out.

The existing tests pin down the ordinary paths: their listings must come out unchanged, including those read with several volumes. The new branches need a reader that breaks its own interface, and the real one should not do that, so I do not add a test that provokes them. What deserves care in review is the boundary. An entry whose end arrives by the 100000th call is accepted as before, and only one with 100000 answers of AR_OK in a row is given up.

@@ -2,8 +2,10 @@
  * Plays RAR archives held in memory through the library and records what the reader reports.
  * read_volumes wraps each byte string in a volume, open_volumes registers their addresses with a
  * read handle, and the callbacks serve blocks from them, sharing each volume's pos. Headers, and
- * data on request, become entries until the archive ends, a fatal status comes or a guard count
- * runs out. The volumes must stay in place until the handle is freed.
+ * data on request, become entries until the archive ends or a fatal status comes. A refused setup
+ * call, an undefined seek origin, a negative data offset and a guard count that runs out fail the
+ * test with a message of their own; the last two also end the listing as fatal. The volumes must
+ * stay in place until the handle is freed.
  */
 #include "formats/rar_test_archive.h"
 
@@ -36,6 +38,10 @@
 int64_t seek_volume(archive_handle *, void *data, int64_t offset, int whence)
 {
     auto *v = static_cast<volume *>(data);
+    if (whence < 0 || whence > 2) {
+        ADD_FAILURE() << "seek with undefined whence " << whence << " and offset " << offset;
+        return AR_FATAL;
+    }
     const int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(v->pos) : static_cast<int64_t>(v->bytes.size());
     const int64_t target = base + offset;
     // The position just past the last byte is allowed, and a refused seek leaves pos alone. With
@@ -52,11 +58,43 @@
     return AR_OK;
 }
 
+// The calls a reader gets to report an end: headers in a listing, and blocks in an entry's data.
+constexpr int max_headers = 10000;
+constexpr int max_data_blocks = 100000;
+
+// Where the reader stands in each volume, for failure messages: "volume 0: 80 of 100 bytes".
+std::string positions(const std::vector<volume> &volumes)
+{
+    std::string out;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "volume " + std::to_string(i) + ": " + std::to_string(volumes[i].pos) + " of " +
+               std::to_string(volumes[i].bytes.size()) + " bytes";
+    }
+    return out;
+}
+
+// Fails the test when a setup call is refused, but lets the opening go on: its own status tells
+// the caller whether the handle can be used.
+void expect_setup(archive_handle *h, int status, const char *call)
+{
+    EXPECT_EQ(status, AR_OK) << call << ": " << text(archive_error_string(h));
+}
+
+// Fails the test and marks the entry's data as fatal, which also ends the listing.
+void give_up_on_data(const std::vector<volume> &volumes, const std::string &reason, rar_entry *e)
+{
+    e->data_status = AR_FATAL;
+    e->data_error = reason;
+    ADD_FAILURE() << "data of \"" << e->path << "\": " << reason << " (" << positions(volumes) << ")";
+}
+
 // Reads the data of the current entry, each block at its offset.
-void read_entry_data(archive_handle *h, rar_entry *e)
+void read_entry_data(archive_handle *h, const std::vector<volume> &volumes, rar_entry *e)
 {
     // The guard keeps a reader that never reports an end from hanging the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < max_data_blocks; ++guard) {
         const void *block = nullptr;
         size_t size = 0;
         int64_t offset = 0;
@@ -66,12 +104,22 @@
                 e->data_error = text(archive_error_string(h));
             return;
         }
+        // The casts below would turn a negative offset into a huge position.
+        if (offset < 0) {
+            give_up_on_data(volumes, "block at offset " + std::to_string(offset), e);
+            return;
+        }
         // Grows the data only when the block ends past it, and a gap becomes zero bytes: 5 bytes
         // at offset 10 after 4 bytes of data give 15, with bytes 4 to 9 zero.
         if (e->data.size() < static_cast<size_t>(offset) + size)
             e->data.resize(static_cast<size_t>(offset) + size);
         e->data.replace(static_cast<size_t>(offset), size, static_cast<const char *>(block), size);
     }
+    // The byte count tells a reader that repeats a block from one that moves in tiny steps.
+    give_up_on_data(volumes,
+                    "no end after " + std::to_string(max_data_blocks) + " blocks and " +
+                        std::to_string(e->data.size()) + " bytes",
+                    e);
 }
 
 // Times in the archives are local: they are read as UTC here.
@@ -95,16 +143,15 @@
 archive_handle *open_volumes(std::vector<volume> &volumes, int *status, const char *options)
 {
     archive_handle *h = archive_read_new();
-    archive_read_support_format_rar(h);
-    if (options != nullptr) {
-        EXPECT_EQ(archive_read_set_options(h, options), AR_OK) << archive_error_string(h);
-    }
-    archive_read_set_open_callback(h, open_volume);
-    archive_read_set_read_callback(h, read_volume);
-    archive_read_set_seek_callback(h, seek_volume);
+    expect_setup(h, archive_read_support_format_rar(h), "archive_read_support_format_rar");
+    if (options != nullptr)
+        expect_setup(h, archive_read_set_options(h, options), "archive_read_set_options");
+    expect_setup(h, archive_read_set_open_callback(h, open_volume), "archive_read_set_open_callback");
+    expect_setup(h, archive_read_set_read_callback(h, read_volume), "archive_read_set_read_callback");
+    expect_setup(h, archive_read_set_seek_callback(h, seek_volume), "archive_read_set_seek_callback");
     // The handle gets pointers to the vector's elements, so the vector must not grow from here on.
     for (volume &v : volumes)
-        archive_read_append_callback_data(h, &v);
+        expect_setup(h, archive_read_append_callback_data(h, &v), "archive_read_append_callback_data");
     *status = archive_read_open(h);
     return h;
 }
@@ -122,7 +169,7 @@
         archive_read_free(h);
         return out;
     }
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < max_headers; ++guard) {
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(h, &entry);
         // Warnings and failed headers do not end the listing; they are kept in the entry's status.
@@ -145,7 +192,7 @@
         e.ctime_ns = archive_entry_ctime_nsec(entry);
         e.encrypted = archive_entry_is_data_encrypted(entry) != 0;
         if (with_data && status != AR_FAILED)
-            read_entry_data(h, &e);
+            read_entry_data(h, volumes, &e);
         out.entries.push_back(e);
         // The entry is already in the list, so data read before the fatal error can still be
         // checked.
@@ -155,6 +202,14 @@
             break;
         }
     }
+    // The open left AR_OK in end_status and every break replaces it, so AR_OK here means that the
+    // guard ran out. Each round then added an entry, so there is a last one to name.
+    if (out.end_status == AR_OK) {
+        out.end_status = AR_FATAL;
+        out.end_error = "no end after " + std::to_string(max_headers) + " headers";
+        ADD_FAILURE() << "listing: " << out.end_error << ", last entry \"" << out.entries.back().path << "\" ("
+                      << positions(volumes) << ")";
+    }
     archive_read_free(h);
     return out;
 }
